The fax tests check only part of what happens when the length of the audio is not known in advance. The comparison with an ordinary recording covers a single picture sent through a pipe. Nothing there covers a WAV file with a "length unknown" header, or raw audio redirected from a file. Continuous reception is tested from an ordinary file only. Please check that those inputs give the same pictures as an ordinary recording, with automatic and with continuous start. Also check that such audio, cut off mid-picture, keeps the rows received and exits with 0, because people record this way.

The comparison I start from renders one broadcast of a 60-line chart, writes it with `WriteWav` and decodes it with `--start auto`. It then builds `piped.inputBytes` by hand and decodes those bytes twice: once with "-" as the input argument and once with no input argument. The resulting files must be byte for byte the same as the one from the WAV file. That is a strong check, but it covers one route only, a pipe, and one start mode.

Two other routes matter as much to somebody who records off the air. One is a WAV file whose header says "length unknown", which the comment on the bad-input test already describes as what streaming recorders write and as no fault. The other is raw audio redirected from a regular file. Neither appears in this comparison, so a receiver that accepted such input but lost part of it would pass here.

Continuous start has a similar gap. Its test writes two close broadcasts to `two.wav`, decodes that file and counts chart rows in both pictures. It never uses standard input or a streamed header. Continuous reception is exactly the mode where the length is least likely to be known, since the audio may run for hours and hold several pictures.

The third gap is the cut. A recording that stops mid-picture must fail when its header promised more, because the file then contradicts itself. With raw audio or a "length unknown" header there is no such promise, so the same cut should be an ordinary end of input: the rows are kept and the exit status is 0. I infer this from the rule that a missing length is no fault and from the other cut test, whose failure is tied to what the header announced.

What these routes have in common is that nothing tells the program how long the audio is, so I describe them once and let three tests loop over them. An `Arrival` holds a name, the last command-line argument and the `ProgramRun` that sets up standard input. `UnannouncedArrivals` turns one vector of samples into four of these: the streamed file, the redirected raw file, the pipe with "-" and the pipe with no input argument. The last two are the existing cases, so they keep their coverage.

I considered copying the pipe setup into the continuous test and adding the new routes beside it. That would repeat the byte conversion and the argument lists in three tests, and a route added later would easily reach only one of them. A table local to each test has the same weakness. A shared list gives each route the same treatment under both start modes and in the cut case.

The raw bytes come from the same conversion as today, low byte first. A sample of -2 becomes 0xFFFE as an unsigned 16-bit value, so the bytes are 0xFE and then 0xFF. The present loop writes them into `inputBytes` at positions 2n and 2n + 1, while the new one appends them to a string in the same order. That string feeds the pipe, the raw file and the data after the WAV header, so the four inputs cannot differ in their audio.

For the streamed file I reuse `WavWithHeader` with 44100, a data length of 0xffffffff and no silence, and append the raw bytes after it. This avoids a second piece of code that knows the header layout. The rate has to be 44100, because `WriteWav` writes the reference recording at that rate and a different one would make the byte comparison meaningless.

In the comparison test, the ordinary file is decoded first and checked on its own, since its bytes are the reference. The size check on `expected` stays, so an almost empty picture cannot serve as that reference. Each arrival then has to exit with 0, print one path, save the same bytes and print a path that starts with its own folder and "/99998 ". Today only the "-" run has its path checked, so this is a little stricter for the run without an input argument. The test also gets a name that fits, because the streamed file is not standard input.

The cut needs an exact position. A `ShortBroadcast` at 120 lines a minute has 5 s of start tone and 20 phasing lines of 0.5 s each, so the picture starts at 15 s. Keeping 48 s leaves 33 s of picture, which is 66 chart lines. The receiver shows two rows for three lines, so about 44 rows should survive. I allow 3 rows either way and compute the expectation from `PictureStart` and `LineSeconds` instead of writing down 44.

I choose 48 s and not half of the broadcast because the capture works in blocks of 2 s and pads a last partial block with silence. With a cut inside a block, rows of silence could follow the chart, and the test would then depend on how those are drawn. A cut on a block boundary avoids the question. Two assertions confirm that 48 s falls between the start of the picture and the stop tone, so a later change to the broadcast's timing cannot quietly turn this into a different test.

For continuous start, I render the two broadcasts into memory and write that vector with `WriteWav`, so the file and the other routes carry the very same samples. The existing expectations of 60 and 40 chart rows stay. After them, each arrival must exit with 0, print two paths, leave two files and match the ordinary file's pictures one by one. Comparing by position also pins the order in which the pictures are printed.

When a loop over four inputs fails, it has to say which one was at fault, so each pass sets a `SCOPED_TRACE` with the arrival's name. The same name is used for the output folder, which keeps the pictures of different runs apart. That matters for the file count in the continuous test, where a shared folder would mix the results.

The price is more runs of the program: four for the cut, two more in the single-picture comparison and four more in the continuous test. The continuous recording is the longest of them, and I accept that cost because it is the only one that takes the receiver from one picture to the next without a known end. What still has to be confirmed by running the tests is the exit status of 0 after a mid-picture cut, which is the one expectation here that rests on inference.

@@ -1,5 +1,5 @@
-// corvo-decode fax on recordings: bad ones, standard input, continuous
-// reception.
+// corvo-decode fax on recordings: bad ones, standard input and streamed
+// files, continuous reception.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,46 @@
   return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
          le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(dataBytes, 4) +
          std::string(present, '\0');
+}
+
+// A way for audio to reach the program without its length being announced.
+struct Arrival {
+  std::string name;   // also names the folder for its pictures
+  std::string input;  // the program's last argument; "" for none
+  ProgramRun run;
+};
+
+// `samples` as a WAV file whose header says "length unknown", and as raw
+// 16-bit audio on standard input: redirected from a file, then through a
+// pipe with and without "-" to name it. The files go to `folder`.
+std::vector<Arrival> UnannouncedArrivals(const TempFolder& folder,
+                                         const std::vector<std::int16_t>& samples) {
+  std::string raw;
+  raw.reserve(samples.size() * 2);
+  for (const std::int16_t sample : samples) {
+    const auto v = static_cast<std::uint16_t>(sample);
+    raw.push_back(static_cast<char>(v & 0xff));
+    raw.push_back(static_cast<char>(v >> 8));
+  }
+  folder.Write("streamed.wav", WavWithHeader(44100, 0xffffffffu, 0) + raw);
+  folder.Write("audio.raw", raw);
+  ProgramRun redirected;
+  redirected.inputFile = folder / "audio.raw";
+  ProgramRun piped;
+  piped.inputThroughPipe = true;
+  piped.inputBytes.assign(raw.begin(), raw.end());
+  return {{"streamed", folder / "streamed.wav", {}},
+          {"redirected", "", redirected},
+          {"dash", "-", piped},
+          {"pipe", "", piped}};
+}
+
+// Decodes the fax in `arrival`, saving its pictures in `out`.
+ProgramResult Receive(const Arrival& arrival, const std::string& start,
+                      const std::filesystem::path& out) {
+  std::vector<std::string> args = {"fax", "--quiet", "--start", start, "--out", out.string()};
+  if (!arrival.input.empty()) args.push_back(arrival.input);
+  return Decode(args, arrival.run);
 }
 
 // Input that cannot be read to its end, or holds no audio, fails the run
@@ -197,50 +237,71 @@
   EXPECT_GE(rows.first + rows.count, picture->Height() - 1);
 }
 
-// Raw 16-bit audio on standard input, through a pipe, decodes to the very
-// bytes the same audio gives from a file.
-TEST_F(FaxDecode, StandardInputGivesThePictureTheFileGives) {
+// Audio cut off in the middle of the picture when nothing announced its
+// length: the rows received are kept, and the run succeeds. The cut falls
+// at the end of a capture block (2 s), so that no silence is padded on.
+TEST_F(FaxDecode, ACutWithoutAnAnnouncedLengthIsNoFault) {
+  const int keptSeconds = 48;
+  const siggen::FaxBroadcast whole(ShortBroadcast(120, 576), TestChart(150));
+  ASSERT_GT(keptSeconds, whole.PictureStart());
+  ASSERT_LT(keptSeconds, whole.StopStart());
+  auto samples = siggen::RenderToVector(whole, {});
+  ASSERT_GT(samples.size(), keptSeconds * 44100u);
+  samples.resize(keptSeconds * 44100u);
+  const double lines = (keptSeconds - whole.PictureStart()) / whole.LineSeconds();
+  for (const Arrival& arrival : UnannouncedArrivals(folder, samples)) {
+    SCOPED_TRACE(arrival.name);
+    const ProgramResult r = Receive(arrival, "auto", OutFolder(arrival.name));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> printed = Lines(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    const auto picture = ReadSavedPicture(printed[0]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes.size(), 1078u + 1280u * picture->Height());
+    // Two rows for three of the chart's lines.
+    EXPECT_NEAR(FindChartRows(*picture).count, lines * 2 / 3, 3);
+  }
+}
+
+// Audio whose length nothing announces, in a streamed WAV file or raw on
+// standard input, decodes to the very bytes the same audio gives from an
+// ordinary recording.
+TEST_F(FaxDecode, AudioOfUnknownLengthGivesThePictureTheFileGives) {
   siggen::RenderOptions options;
   const auto samples = siggen::RenderToVector(
       siggen::FaxBroadcast(ShortBroadcast(120, 576), TestChart(60)), options);
   ASSERT_FALSE(samples.empty());
   const std::string wav = folder / "broadcast.wav";
   ASSERT_TRUE(WriteWav(wav, samples));
-  ProgramRun piped;
-  piped.inputThroughPipe = true;
-  piped.inputBytes.resize(samples.size() * 2);
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    const auto v = static_cast<std::uint16_t>(samples[n]);
-    piped.inputBytes[2 * n] = static_cast<char>(v & 0xff);
-    piped.inputBytes[2 * n + 1] = static_cast<char>(v >> 8);
-  }
 
   const auto fromFile = OutFolder("file");
   const ProgramResult a =
       Decode({"fax", "--quiet", "--start", "auto", "--out", fromFile.string(), wav});
-  const auto fromPipe = OutFolder("pipe");
-  const ProgramResult b =
-      Decode({"fax", "--quiet", "--start", "auto", "--out", fromPipe.string(), "-"}, piped);
-  const auto fromPipeNoName = OutFolder("pipe2");
-  const ProgramResult c =
-      Decode({"fax", "--quiet", "--start", "auto", "--out", fromPipeNoName.string()}, piped);
-  for (const ProgramResult* r : {&a, &b, &c}) {
-    ASSERT_TRUE(r->exited);
-    EXPECT_EQ(r->exitCode, 0) << r->err;
-    ASSERT_EQ(Lines(r->out).size(), 1u) << r->out;
-  }
+  ASSERT_TRUE(a.exited);
+  EXPECT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_EQ(Lines(a.out).size(), 1u) << a.out;
   const auto expected = ReadBytes(Lines(a.out)[0]);
   ASSERT_GT(expected.size(), 1078u + 1280u * 30);
-  EXPECT_EQ(ReadBytes(Lines(b.out)[0]), expected);
-  EXPECT_EQ(ReadBytes(Lines(c.out)[0]), expected);
-  EXPECT_EQ(Lines(b.out)[0].rfind(fromPipe.string() + "/99998 ", 0), 0u) << b.out;
+  for (const Arrival& arrival : UnannouncedArrivals(folder, samples)) {
+    SCOPED_TRACE(arrival.name);
+    const auto out = OutFolder(arrival.name);
+    const ProgramResult r = Receive(arrival, "auto", out);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> printed = Lines(r.out);
+    ASSERT_EQ(printed.size(), 1u) << r.out;
+    EXPECT_EQ(ReadBytes(printed[0]), expected);
+    EXPECT_EQ(printed[0].rfind(out.string() + "/99998 ", 0), 0u) << printed[0];
+  }
 }
 
 // --start continuous: each picture's path as it is saved.
 TEST_F(FaxDecode, ContinuousStartPrintsEachPicture) {
   const std::string input = folder / "two.wav";
-  std::string error;
-  ASSERT_TRUE(WriteRecording(CloseBroadcasts(TestChart(90), TestChart(60)), input, error)) << error;
+  const auto samples = siggen::RenderToVector(CloseBroadcasts(TestChart(90), TestChart(60)), {});
+  ASSERT_FALSE(samples.empty());
+  ASSERT_TRUE(WriteWav(input, samples));
   const auto out = OutFolder("out");
   const ProgramResult r =
       Decode({"fax", "--quiet", "--start", "continuous", "--out", out.string(), input});
@@ -257,6 +318,19 @@
     ASSERT_TRUE(picture);
     EXPECT_NEAR(FindChartRows(*picture).count, chartRows[k], 2) << printed[k];
   }
+  // The same two pictures when nothing announces the audio's length.
+  for (const Arrival& arrival : UnannouncedArrivals(folder, samples)) {
+    SCOPED_TRACE(arrival.name);
+    const auto arrivalOut = OutFolder(arrival.name);
+    const ProgramResult again = Receive(arrival, "continuous", arrivalOut);
+    ASSERT_TRUE(again.exited);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> saved = Lines(again.out);
+    ASSERT_EQ(saved.size(), 2u) << again.out;
+    EXPECT_EQ(FilesIn(arrivalOut).size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(ReadBytes(saved[k]), ReadBytes(printed[k])) << saved[k];
+  }
 }
 
 }  // namespace
